When reading a lap log breaks off partway, for example on a damaged stick, the LogFileError only says "nicht lesbar" with the system's reason. That is the same text as for a file that gives no data at all, so nobody can tell that the earlier lines were readable or where to look. The message should name the line from which the file could not be read, counted as in the file. This should hold for indexing, for full reading and for reading the laps of one table. Failures before the end of line 1 keep today's text, and the exception type stays the same.

Today every failing system call on an open log goes through Fail, which closes the descriptor and throws a LogFileError with SystemMessage(error). SystemMessage sees only the errno value. A read that fails on the very first chunk and one that fails far into a long file therefore produce the same text, usually "nicht lesbar (" plus the system's reason. The information that would separate them is lost because Read receives only a buffer and a byte limit.

For the person in front of the program these are two different situations. In the first, the file gives nothing. In the second, everything up to some point was readable, and that point is worth knowing, because it shows which races are affected and where a rescue by hand has to start. The log is a text file and skipped lines are already reported with a 1-based line number, so a line number is the natural unit for the position here too.

ReadOnlyFile could count the bytes it has delivered and report an offset without any help from its callers. That would touch fewer places, but a byte offset says little to someone who opens the log in an editor. ReadOnlyFile should not learn to count lines either, since line ends are LineSplitter's business, and a bare LF is not one. LineSplitter already offers NextLineNumber(), which is the number of the first line it has not completed. So I let each reading loop pass that number to Read, Read hands it to Fail, and Fail hands it to SystemMessage, which builds the text.

I considered catching the LogFileError in each loop and throwing a new one with the line added. That would mean four catch blocks that take apart or wrap a finished message, and they would have to avoid swallowing the more specific exception types. An additional argument to Read is simpler, and because I give it no default, a reading loop cannot forget it. Fail and SystemMessage do get a default of 1, because opening, fstat and Seek have no line to name and their messages should stay as they are.

Line 1 needs a decision. If the number is still 1, not even one line was read whole, and "ab Zeile 1" would add nothing to saying that the file is unreadable. So SystemMessage names the line only when it is greater than 1 and otherwise falls through to the existing switch. For a later line I skip the switch, because its wording for a missing file or a refused permission describes the whole file. The system's reason then stands in brackets after the line.

Suppose the first read delivers 65536 bytes that contain 2000 complete lines and the start of another, and the second read fails with EIO. The present code throws "nicht lesbar (" followed by SystemErrorText(EIO) and ")". The new code throws "nicht lesbar ab Zeile 2001 (" followed by the same reason and ")". If the first read fails with EIO instead, the number is 1 and the text is the same before and after.

LapCursor starts in the middle of a file, and this works without a special case. The splitters of both its passes are constructed with the table's title line, so their numbers count from the start of the file. If the table's title is on line 300 and the first read of the check fails, the message names line 300, although the cursor itself has read nothing yet. In that loop I also give the requested size a name of its own, as the other limited loops do. The amount requested does not change. An interrupted read is still repeated and never reaches the message.

A test should pin down both sides of the line 1 rule and the unchanged exception type. A read error is hard to provoke on an ordinary file, but on Linux /proc/self/mem probably serves: it counts as a regular file and reading at offset 0 fails. ReadLapLog on it should give the text without a line. A LapCursor with a LapTable whose titleLine is 300, beginOffset 0 and endOffset 100 should give "ab Zeile 300". It remains to be checked that no other code compares the old text for failures later in a file.

@@ -27,7 +27,12 @@
 
 constexpr std::size_t kChunkSize = 1 << 16;
 
-std::string SystemMessage(int error) {
+// Why the file cannot be read. `line` is the first line that was not read whole. From line 2 on the
+// message names it, as the lines before it were readable; line 1 stands for the file as a whole.
+std::string SystemMessage(int error, std::uint64_t line = 1) {
+  if (line > 1) {
+    return "nicht lesbar ab Zeile " + std::to_string(line) + " (" + SystemErrorText(error) + ")";
+  }
   switch (error) {
     case ENOENT: return "Datei nicht gefunden";
     case EACCES:
@@ -65,14 +70,16 @@
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail(errno);
   }
 
-  // Up to `limit` bytes into `buffer`; 0 at the end of the file.
-  std::size_t Read(char* buffer, std::size_t limit) {
+  // Up to `limit` bytes into `buffer`; 0 at the end of the file. `line` is the first line that the
+  // caller has not read whole yet: only the caller can count lines, and a failure is reported
+  // with it.
+  std::size_t Read(char* buffer, std::size_t limit, std::uint64_t line) {
     for (;;) {
       // A read may return fewer bytes than asked for; callers go on until they get 0. One
       // interrupted by a signal is simply repeated.
       const ssize_t got = ::read(fd_, buffer, limit);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) Fail(errno);
+      if (errno != EINTR) Fail(errno, line);
     }
   }
 
@@ -80,10 +87,11 @@
   // Closes the file itself because the destructor does not run when the constructor throws. The
   // error comes in as a value since close may change errno. With -1 stored, a later destructor
   // cannot close a descriptor number that has since been reused.
-  [[noreturn]] void Fail(int error) {
+  // Only a failed read has a `line` to name; the default leaves it out of the message.
+  [[noreturn]] void Fail(int error, std::uint64_t line = 1) {
     ::close(fd_);
     fd_ = -1;
-    throw LogFileError(SystemMessage(error));
+    throw LogFileError(SystemMessage(error, line));
   }
 
   int fd_;
@@ -107,7 +115,7 @@
     if (result.ended) tables.push_back(std::move(*result.ended));
   };
   std::string buffer(kChunkSize, '\0');
-  while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
+  while (const std::size_t got = file.Read(buffer.data(), buffer.size(), splitter.NextLineNumber())) {
     splitter.Feed(std::string_view(buffer.data(), got), onLine);
   }
   splitter.Finish(onLine);
@@ -157,7 +165,7 @@
     // wrap. With a limit of 100000 and full reads, the requests are 65536, 34464 and then 0, which
     // counts as the end.
     if (s.limit) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *s.limit - s.read));
-    const std::size_t got = want == 0 ? 0 : s.file.Read(s.buffer.data(), want);
+    const std::size_t got = want == 0 ? 0 : s.file.Read(s.buffer.data(), want, s.splitter.NextLineNumber());
     s.read += got;
     if (got == 0) {
       s.splitter.Finish(onLine);
@@ -219,8 +227,9 @@
     TableBuilder read(false, table.minimumLap);
     const auto onLine = [&read](const FedLine& line) { read.Feed(line); };
     for (std::uint64_t rest = left; rest > 0;) {
-      const std::size_t got = file.Read(buffer.data(),
-                                        static_cast<std::size_t>(std::min<std::uint64_t>(rest, buffer.size())));
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, buffer.size()));
+      // `lines` started at the title's line, so its numbers are those of the file.
+      const std::size_t got = file.Read(buffer.data(), want, lines.NextLineNumber());
       // The file is now shorter than the index says; Check judges what was read.
       if (got == 0) break;
       rest -= got;
@@ -265,7 +274,7 @@
   };
   while (s.ready.empty() && !s.finished) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(s.left, s.buffer.size()));
-    const std::size_t got = want == 0 ? 0 : s.file.Read(s.buffer.data(), want);
+    const std::size_t got = want == 0 ? 0 : s.file.Read(s.buffer.data(), want, s.splitter.NextLineNumber());
     s.left -= got;
     if (got == 0) {
       s.splitter.Finish(onLine);
